The settings lookup in the benchmarks is meant to throw when a setting differs from what was written, but it mostly checks only that a number could be parsed. A reader that returns 0 for SizeNeedLow, or the wrong channel indices, still passes, so a benchmark can time a faulty lookup. Please have the numeric settings and both channel lists compared with the values that were written. When the lookup fails, the exception should also say which keys are wrong. The FileName check can stay as loose as it is. The generated text must not change.

lookUpSettings folds all its results into one bool, found, and throws a fixed text if that is false at the end. DriverName is the one setting that is compared in full with what settingsText writes. BaseNumber, BoardMode, SizeNeedHight, SizeNeedLow, ChannelCount, MeasureFileMode, SizeMode and Decimation only need their read call to return true, and the parsed number is then never looked at. Frequency only has to be positive, and the two channel lists only have to yield 160 parsed values. Yet the declaration promises an exception when a value is not what settingsText wrote, and the comment at the top of the file says the same.

Suppose the reader has a fault and stores 0 for SizeNeedLow although the text says 512. readUInt32 returns true, found stays true, and the lookup passes. The same happens if ChannelsNumber comes back with 160 values that are all 0, because count equals kChannels and nobody looks at the array. With the comparisons in place, the first case throws "a setting is not as it was written: SizeNeedLow", and the second throws the same sentence ending in ChannelsNumber.

The single bool has a second drawback: it cannot tell which key failed. If BaseNumber were missing and Decimation read as 2, today's exception says only "a setting is not as it was written", and the Decimation value is not noticed at all. I want that case to end in "BaseNumber, Decimation". So I replace found with a string, wrong, and a small lambda, check, which appends a key when its condition is false. I keep the present sentence as the start of the message, so anyone searching for it still finds it.

The alternative is to throw at the first bad key. It would be shorter, but it gives up a property that the present comment states on purpose: every key is still read after a miss, because the reads are the timed work. With check, the read call is part of the first argument, so it runs before check is entered, whatever earlier keys did. The order of the reads stays the same, and so do the defaults and the hex flags that are passed to them.

I could also keep the loops and feed them pairs of key and expected value. With two to four keys per loop, that needs a type or a table for very little, so I write one check per key, in the same form as the existing DriverName test. The expected numbers then stand in lookUpSettings as literals, a second time after the text block in settingsText. Parsing them out of that block would mean testing one reader with another, so I accept the repetition and leave a comment at the block that says the two places belong together.

The channel lists are different, because their contents follow a rule rather than a literal. That rule sits inside list today: the index for ChannelsNumber and 1 for ChannelsGain. I move it into channelValue, which both list and lookUpSettings call, so the writer and the check cannot drift apart. std::to_string of the int32_t result gives the same digits as before, "1" for a gain and "0" to "159" for the indices, so the generated text is unchanged. The loop in lookUpSettings then runs over the gains flag and picks the key from it.

FileName keeps its non-empty check. The written value contains a space, and whether the reader's normalisation keeps that space inside quotes still has to be checked against the format description. A stricter comparison could turn a working benchmark into a throwing one for a reason that has nothing to do with this work. I say so in the comment at the top of the file, since that comment otherwise claims more than the code does. Frequency, on the other hand, can be compared exactly: 1000000 is representable in a double without rounding, so a correct parse gives precisely that value.

Both key_value_bench.cpp and ratios.cpp build their text with settingsText, so with a correct reader they should go on passing. In ratios.cpp the lookup runs inside a timed lambda, so the added comparisons are part of what is measured. They amount to a few scalar tests and at most 320 integer comparisons for the two lists. The string wrong stays empty and check appends nothing unless a setting is bad, so the successful path builds no message.

A test should pin down that lookUpSettings accepts settingsText(0) and also a larger size with filler entries. It should then replace "SizeNeedLow = 512" with another number and expect an exception whose text ends in SizeNeedLow. Changing one index in ChannelsNumber while keeping 160 values covers the list comparison, and two bad keys at once cover the ", " separator and the order of the names.

@@ -2,7 +2,8 @@
  * Builds a settings text of about a requested size and checks it after reading. settingsText puts
  * numbered filler entries before a fixed block of recording settings for 160 channels.
  * lookUpSettings reads every key of that block from a KeyValueFile and throws when any is missing
- * or differs from what was written. Lines end in CR LF, and the channel lists run on over several
+ * or differs from what was written, naming those keys in the exception; FileName only has to be
+ * non-empty. Lines end in CR LF, and the channel lists run on over several
  * lines, ending each unfinished line with a backslash.
  */
 #include "bench/settings_text.h"
@@ -17,12 +18,16 @@
 
 constexpr uint32_t kChannels = 160;
 
+// ChannelsNumber lists the indices 0 to 159, and ChannelsGain lists 1 for every channel.
+int32_t channelValue(uint32_t channel, bool gains) {
+    return gains ? 1 : static_cast<int32_t>(channel);
+}
+
 // Four values a line, as our own files have them.
 std::string list(const std::string& key, bool gains) {
     std::string text = key + " = ";
     for (uint32_t i = 0; i < kChannels; ++i) {
-        // ChannelsNumber lists the indices 0 to 159, and ChannelsGain lists 1 for every channel.
-        text += gains ? "1" : std::to_string(i);
+        text += std::to_string(channelValue(i, gains));
         if (i + 1 < kChannels) {
             // After every fourth value the list continues on a new line indented by four spaces.
             // The last value has no separator after it.
@@ -35,6 +40,7 @@
 }  // namespace
 
 std::string settingsText(size_t bytes) {
+    // lookUpSettings compares with these values: a change here needs the same change there.
     const std::string settings =
         std::string(";Recording of the test stand\r\n") + "DriverName = \"Simulator\"\r\n\r\n" +
         ";Number of the board in the driver's list\r\n" + "BaseNumber = 2\r\n\r\n" +
@@ -53,32 +59,43 @@
 }
 
 void lookUpSettings(const KeyValueFile& file) {
+    std::string wrong;
+    const auto check = [&wrong](bool asWritten, const char* key) {
+        if (!asWritten) {
+            wrong += wrong.empty() ? "" : ", ";
+            wrong += key;
+        }
+    };
     std::string word;
-    // Each call comes before `&& found`, so every key is still read after a miss, and every read
-    // is part of the timed work.
-    bool found = file.readString("DriverName", word, {}) && word == "Simulator";
-    found = file.readString("FileName", word, {}) && !word.empty() && found;
+    // Each read is made for the argument of `check`, so every key is still read after a miss, and
+    // every read is part of the timed work.
+    check(file.readString("DriverName", word, {}) && word == "Simulator", "DriverName");
+    check(file.readString("FileName", word, {}) && !word.empty(), "FileName");
     uint32_t bits = 0;
-    for (const char* key : {"BaseNumber", "BoardMode"}) {
-        found = file.readUInt32(key, bits, 1, true) && found;
-    }
-    for (const char* key : {"SizeNeedHight", "SizeNeedLow"}) {
-        found = file.readUInt32(key, bits, 1) && found;
-    }
+    check(file.readUInt32("BaseNumber", bits, 1, true) && bits == 2, "BaseNumber");
+    check(file.readUInt32("BoardMode", bits, 1, true) && bits == 0, "BoardMode");
+    check(file.readUInt32("SizeNeedHight", bits, 1) && bits == 0, "SizeNeedHight");
+    check(file.readUInt32("SizeNeedLow", bits, 1) && bits == 512, "SizeNeedLow");
     int32_t number = 0;
-    for (const char* key : {"ChannelCount", "MeasureFileMode", "SizeMode", "Decimation"}) {
-        found = file.readInt32(key, number, 0) && found;
-    }
+    check(file.readInt32("ChannelCount", number, 0) && number == 160, "ChannelCount");
+    check(file.readInt32("MeasureFileMode", number, 0) && number == 2, "MeasureFileMode");
+    check(file.readInt32("SizeMode", number, 0) && number == 2, "SizeMode");
+    check(file.readInt32("Decimation", number, 0) && number == 1, "Decimation");
     double frequency = 0.0;
-    found = file.readDouble("Frequency", frequency, 0.0) && frequency > 0.0 && found;
-    for (const char* key : {"ChannelsNumber", "ChannelsGain"}) {
+    check(file.readDouble("Frequency", frequency, 0.0) && frequency == 1000000.0, "Frequency");
+    for (const bool gains : {false, true}) {
+        const char* key = gains ? "ChannelsGain" : "ChannelsNumber";
         std::array<int32_t, kChannels> values{};
         uint32_t count = 0;
-        // The count must be exactly 160, matching what list wrote.
-        found = file.readInt32Array(key, values, count) && count == kChannels && found;
+        // The count must be exactly 160, and each value the one that list wrote.
+        bool asWritten = file.readInt32Array(key, values, count) && count == kChannels;
+        for (uint32_t i = 0; i < kChannels; ++i) {
+            asWritten = asWritten && values[i] == channelValue(i, gains);
+        }
+        check(asWritten, key);
     }
-    if (!found) {
-        throw std::runtime_error("a setting is not as it was written");
+    if (!wrong.empty()) {
+        throw std::runtime_error("a setting is not as it was written: " + wrong);
     }
 }
 
